The command-line tests check less than they appear to. Refused options are compared in English only, although the parser reports every problem in English and German. Starting with --setup, --desktop and --settings is checked only for its action, not for what is kept. When a case fails, the output names just its first argument, so the --port cases look the same. Please have the tests check both languages, the start options, which keys the options mark as given and the ports at both ends of the range, and name the whole command line on failure.

The table in OptionsAndErrors runs each command line through parseCommandLine and compares the returned action and problem.english. A Message always carries an English and a German text, and the German one is never read there. If the parser built a correct English message with a wrong or empty German half, every row of this table would still pass. The console test catches that for a few inputs only.

The case with --setup, --desktop and --settings /tmp/x.toml shows a second gap. It expects CommandLineAction::run and an empty problem, and the StartOptions that the loop fills is then thrown away. A parser that accepted --setup but forgot to set the flag would pass. The same holds for the settings file's path, which the rest of the program depends on to find its configuration.

The third weakness appears when something fails. The action check streams c.arguments.front(), which is "--port" for every port row, and the check of the problem text streams nothing at all. A maintainer who sees such a failure has to work out the row from the expected text. I want the whole command line in the output.

I start with the helpers, because several tests need the same steps. commandLine joins the arguments with blanks and gives "(none)" for an empty list, as the loop does today. It is a template, since the console cases hold std::string and the parser cases hold std::string_view. Parsed holds the action, start options, settings and problem of one run, and parse fills it from fresh defaults.

The problem pointer of parseCommandLine is optional, and a call without it should stay tested. parse always passes the pointer, so I leave the later call in OptionsAndErrors, which reads all the options at once, as it is. The comment about the optional pointer moves to the helper and refers to that test by name, because the loop no longer calls the parser directly.

For the expected problem I change the Case member from a C string to a Message that defaults to empty. Run and help rows then expect both texts to be empty without saying so. The alternative is a second const char* member for the German text, but Message already is that pair, and the rows can then be written in the form that message arguments use elsewhere in these tests.

The German wording of an unknown option and of a refused port is already pinned on the console, so I can write it out literally. Here the parser's own text is Latin-1, so the umlaut in "nötig" is the single byte F6, while the console test expects the UTF-8 bytes C3 B6. Six port rows share that pair of sentences, so portRefused builds it from the value and keeps the rows short.

For a repeated option and a missing value I do not have the German wording, and I should not invent it. The English stays a literal, and the German comes from message with optionTwice or optionNeedsValue and the option's name. This pins that the parser uses the right message with the right argument, but not the translation's wording. It relies on the name being the only argument, which the English sentences strongly suggest.

Take --port 65536. Today the loop compares the action and "--port takes a port from 1 to 65535: 65536", and a failing action is labelled "--port". With the new loop, the German "--port: 65536 geht nicht; ein Port von 1 bis 65535 ist nötig" is compared as well, and any failure is labelled "--port 65536".

I also add three refusals that test the edges of the reading. 80.5 begins with a valid port but is not a whole number, and 99999999999 does not fit an int, so neither may be cut down to something acceptable. --host localhost --port ends without a value after a complete pair, which shows that the missing value is reported for the option that lacks it and not for the first one.

Refusing 0 and 65536 is only half of a range check, since a parser that also refused 1 or 65535 would satisfy those rows. ThePortsBoundsAreTaken therefore passes both bounds, expects the run action with no problem, and compares boardPort with the number. The table's --port 1 --help row cannot show this, because it ends in help and nobody looks at the port.

Given keys matter because the command line wins over the settings file for exactly those keys. The existing test checks isGiven only for course, so a missing mark on the host or port would go unnoticed. EachOptionGivesItsOwnKeyAlone runs the five options one at a time and expects the right key to be given and the count to be one. The test that passes all five together then expects a count of five.

StartOptionsAreNoSettings covers the other destination. It expects the exact setup and desktop flags, the settings file or "(none)", and no given setting at all, because these options decide how the program starts and are not settings. It also expects forget to stay false and service to stay empty. For --desktop --settings /tmp/x.toml that means desktop is true, setup is false and the path is kept as written.

On the console I add the missing value and the repeated option in English and the port above the range in German. Each of them has to end in exit code 2 and show its sentence with a line end. The exit code check also names the whole command line now. No program code changes, and each existing check stays, either as it is or with more compared beside it.

@@ -28,6 +28,38 @@
     for (std::size_t at = text.find('{'); at != std::string_view::npos && at + 2 < text.size(); at = text.find('{', at + 1))
         if (text[at + 2] == '}') found.emplace(text.substr(at, 3));
     return found;
+}
+
+// The arguments as one line, so that a failing case is named by all of them.
+template <typename Text>
+std::string commandLine(const std::vector<Text>& arguments)
+{
+    std::string line;
+    for (const Text& argument : arguments) line.append(line.empty() ? "" : " ").append(argument);
+    return line.empty() ? "(none)" : line;
+}
+
+// What one command line makes of the defaults.
+struct Parsed {
+    CommandLineAction action = CommandLineAction::run;
+    StartOptions start;
+    Settings settings = defaultSettings();
+    Message problem;
+};
+
+Parsed parse(const std::vector<std::string_view>& arguments)
+{
+    Parsed result;
+    // The problem pointer is optional, as the call without it in OptionsAndErrors shows.
+    result.action = parseCommandLine(arguments, result.start, result.settings, &result.problem);
+    return result;
+}
+
+// What is said of a value that --port does not take, Latin-1 as every Message.
+Message portRefused(const std::string& value)
+{
+    return {"--port takes a port from 1 to 65535: " + value,
+            "--port: " + value + " geht nicht; ein Port von 1 bis 65535 ist n\xF6tig"};
 }
 
 TEST(Language, TheLocaleChoosesIt)
@@ -118,6 +150,9 @@
         {{"--port", "0"}, true, "--port: 0 geht nicht; ein Port von 1 bis 65535 ist n\xC3\xB6tig\n"},
         {{"--gr\xC3\xBC\xC3\x9F" "e"}, true, "Unbekannte Option: --gr\xC3\xBC\xC3\x9F" "e\n"},
         {{"--gr\xE2\x82\xAC\x1B"}, false, "Unknown option: --gr\\u20AC\\u001B\n"},
+        {{"--host"}, false, "--host needs a value\n"},
+        {{"--course", "--course"}, false, "--course is given twice\n"},
+        {{"--port", "65536"}, true, "--port: 65536 geht nicht; ein Port von 1 bis 65535 ist n\xC3\xB6tig\n"},
         // The MQTT settings' problems, of the settings and of the files they name.
         {{"--mqtt", "http://broker"}, true, "Keine MQTT-URL: http://broker (mqtt://[BENUTZER@]RECHNER[:PORT] oder"},
         {{"--mqtt", "mqtt://broker", "--name", "a/b"}, true,
@@ -132,7 +167,7 @@
         resetFake();
         fake().german = c.german;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(runProgram(c.arguments), 2);
+        EXPECT_EQ(runProgram(c.arguments), 2) << commandLine(c.arguments);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
     }
@@ -179,34 +214,38 @@
     struct Case {
         std::vector<std::string_view> arguments;
         CommandLineAction action;
-        // Defaults to empty, so the run and help cases expect no problem text.
-        const char* problem = "";
+        // Defaults to empty, so the run and help cases expect no problem text in either language.
+        Message problem = {};
     } cases[] = {
         {{}, CommandLineAction::run},
         {{"--host", "127.0.0.1", "--port", "4000", "--log-file", "/tmp/a b.csv", "--interval", "S1"},
          CommandLineAction::run},
         {{"--setup", "--desktop", "--settings", "/tmp/x.toml"}, CommandLineAction::run},
         {{"--course", "--port", "4000"}, CommandLineAction::run},  // a flag takes no value
-        {{"--course", "--course"}, CommandLineAction::usageError, "--course is given twice"},
+        {{"--course", "--course"}, CommandLineAction::usageError,
+         {"--course is given twice", message(MessageId::optionTwice, {"--course"}).german}},
         {{"--help"}, CommandLineAction::help},
         {{"--port", "1", "--help"}, CommandLineAction::help},
-        {{"--host"}, CommandLineAction::usageError, "--host needs a value"},
-        {{"--verbose", "1"}, CommandLineAction::usageError, "Unknown option: --verbose"},
-        {{"--verbose"}, CommandLineAction::usageError, "Unknown option: --verbose"},
-        {{"127.0.0.1"}, CommandLineAction::usageError, "Unknown option: 127.0.0.1"},
-        {{"--port", "0"}, CommandLineAction::usageError, "--port takes a port from 1 to 65535: 0"},
-        {{"--port", "65536"}, CommandLineAction::usageError, "--port takes a port from 1 to 65535: 65536"},
-        {{"--port", "80x"}, CommandLineAction::usageError, "--port takes a port from 1 to 65535: 80x"},
-        {{"--port", "-1"}, CommandLineAction::usageError, "--port takes a port from 1 to 65535: -1"},
+        {{"--host"}, CommandLineAction::usageError,
+         {"--host needs a value", message(MessageId::optionNeedsValue, {"--host"}).german}},
+        {{"--host", "localhost", "--port"}, CommandLineAction::usageError,
+         {"--port needs a value", message(MessageId::optionNeedsValue, {"--port"}).german}},
+        {{"--verbose", "1"}, CommandLineAction::usageError,
+         {"Unknown option: --verbose", "Unbekannte Option: --verbose"}},
+        {{"--verbose"}, CommandLineAction::usageError, {"Unknown option: --verbose", "Unbekannte Option: --verbose"}},
+        {{"127.0.0.1"}, CommandLineAction::usageError, {"Unknown option: 127.0.0.1", "Unbekannte Option: 127.0.0.1"}},
+        {{"--port", "0"}, CommandLineAction::usageError, portRefused("0")},
+        {{"--port", "65536"}, CommandLineAction::usageError, portRefused("65536")},
+        {{"--port", "80x"}, CommandLineAction::usageError, portRefused("80x")},
+        {{"--port", "-1"}, CommandLineAction::usageError, portRefused("-1")},
+        {{"--port", "80.5"}, CommandLineAction::usageError, portRefused("80.5")},
+        {{"--port", "99999999999"}, CommandLineAction::usageError, portRefused("99999999999")},
     };
     for (const Case& c : cases) {
-        StartOptions start;
-        Settings settings = defaultSettings();
-        Message problem;
-        // The problem pointer is optional, as the call without it below shows.
-        EXPECT_EQ(parseCommandLine(c.arguments, start, settings, &problem), c.action)
-            << (c.arguments.empty() ? "(none)" : c.arguments.front());
-        EXPECT_EQ(problem.english, c.problem);
+        const Parsed parsed = parse(c.arguments);
+        EXPECT_EQ(parsed.action, c.action) << commandLine(c.arguments);
+        EXPECT_EQ(parsed.problem.english, c.problem.english) << commandLine(c.arguments);
+        EXPECT_EQ(parsed.problem.german, c.problem.german) << commandLine(c.arguments);
     }
 
     StartOptions start;
@@ -220,6 +259,8 @@
     EXPECT_EQ(settings.interval, "m1.5");
     // isGiven reports that course came from the command line, not only that it is set.
     EXPECT_TRUE(settings.course && isGiven(settings, &Settings::course));
+    // The five options mark five keys and no other.
+    EXPECT_EQ(settings.given.count(), 5u);
 
     Settings untouched = defaultSettings();
     ASSERT_EQ(parseCommandLine({}, start, untouched), CommandLineAction::run);
@@ -227,4 +268,61 @@
     EXPECT_TRUE(untouched.given.none());
 }
 
+// The command line wins over the settings file for the keys it gave, so it must mark the right ones.
+TEST(CommandLine, EachOptionGivesItsOwnKeyAlone)
+{
+    const struct Case {
+        std::vector<std::string_view> arguments;
+        SettingField field;
+    } cases[] = {
+        {{"--host", "localhost"}, &Settings::boardHost},
+        {{"--port", "50291"}, &Settings::boardPort},
+        {{"--log-file", "/tmp/a b.csv"}, &Settings::logFilePath},
+        {{"--interval", "m1.5"}, &Settings::interval},
+        {{"--course"}, &Settings::course},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = parse(c.arguments);
+        EXPECT_EQ(parsed.action, CommandLineAction::run) << commandLine(c.arguments);
+        EXPECT_TRUE(isGiven(parsed.settings, c.field)) << commandLine(c.arguments);
+        EXPECT_EQ(parsed.settings.given.count(), 1u) << commandLine(c.arguments);
+    }
+}
+
+TEST(CommandLine, ThePortsBoundsAreTaken)
+{
+    const std::pair<std::string_view, int> ports[] = {{"1", 1}, {"65535", 65535}};
+    for (const auto& [text, port] : ports) {
+        const Parsed parsed = parse({"--port", text});
+        EXPECT_EQ(parsed.action, CommandLineAction::run) << text;
+        EXPECT_EQ(parsed.settings.boardPort, port);
+        EXPECT_TRUE(parsed.problem.empty()) << parsed.problem.english;
+    }
+}
+
+// How the logger starts is kept apart from the settings and marks none of them as given.
+TEST(CommandLine, StartOptionsAreNoSettings)
+{
+    const struct Case {
+        std::vector<std::string_view> arguments;
+        bool setup;
+        bool desktop;
+        const char* settingsFile;
+    } cases[] = {
+        {{}, false, false, "(none)"},
+        {{"--settings", "/tmp/x.toml"}, false, false, "/tmp/x.toml"},
+        {{"--desktop", "--settings", "/tmp/x.toml"}, false, true, "/tmp/x.toml"},
+        {{"--setup", "--desktop", "--settings", "/tmp/x.toml"}, true, true, "/tmp/x.toml"},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = parse(c.arguments);
+        EXPECT_EQ(parsed.action, CommandLineAction::run) << commandLine(c.arguments);
+        EXPECT_EQ(parsed.start.setup, c.setup) << commandLine(c.arguments);
+        EXPECT_EQ(parsed.start.desktop, c.desktop) << commandLine(c.arguments);
+        EXPECT_EQ(parsed.start.settingsFile.value_or("(none)"), c.settingsFile) << commandLine(c.arguments);
+        EXPECT_FALSE(parsed.start.forget || parsed.start.service.has_value()) << commandLine(c.arguments);
+        EXPECT_TRUE(parsed.settings.given.none()) << commandLine(c.arguments);
+    }
+}
+
 }  // namespace
